When a number or colour field has been marked for refused text and the text then becomes acceptable, the field ends up with no style sheet and no tool tip, even if it had its own before the mark. A tip that explained the field is gone after one typing slip, and so is any styling given to that field. Once the text is accepted again, the field should have the style sheet and tool tip it had when the mark went on, also when the reason for refusal changed in between. The look of a marked field should stay as it is.

The fault is in how `check` ends a mark. When `reason` becomes empty after a refusal, it calls `m_edit->setStyleSheet(QString())` and `m_edit->setToolTip(QString())`. That is right only for a field that had neither before the mark. `setStyleSheet` and `setToolTip` replace the whole value, so whatever the field carried is already overwritten when the mark goes on, and the clearing branch has nothing to put back.

Take a number field whose tool tip is "Width in pixels" and whose style sheet is `QLineEdit { padding: 4px; }`. The user types "12x", which should be refused as not a number, and then corrects it to "12". At present the tip becomes the reason and the sheet becomes the red one, and after the correction both are empty strings. With the change, the correction brings back "Width in pixels" and the padding rule.

The two values have to be read before the mark overwrites them, and kept until it ends. I keep them as dynamic properties on the field, next to the one that already holds the reason under `kProblem`. Members of `ValueProblemMark` would also work, but they would mean altering the class declaration for something the field can carry itself. Two small helpers, `keepOwnLook` and `restoreOwnLook`, hold the pair of reads and the pair of writes, so saving and restoring stay side by side.

The timing of the save matters most. `check` gets past its early return whenever the reason differs from the stored one, and that includes going from one refusal to another. Suppose the field accepts 1..14400 and the text goes from "12x" to "20000"; the second refusal is probably about the range and so has a different reason. Saving on every pass would then record the red style sheet and the first reason as the field's own, and a later "200" would restore those. So I read the old reason into `previous` before `setProperty` overwrites it, and save only when `previous` is empty, meaning the field was unmarked until now.

The save belongs directly before the style sheet of the mark is set, because `setToolTip(reason)` follows straight after it. At that point both values are still the field's own. On the way back, `restoreOwnLook` writes both values and then sets the two properties to an invalid `QVariant`, which makes Qt drop a dynamic property. Each new mark therefore starts from a fresh reading, and a tip that changes between two marks is picked up by the second one.

I considered appending the red rule to the field's own style sheet so that both apply while the field is marked. That would change how a marked field looks, and it is fragile. A sheet made of bare declarations such as `color: blue;` no longer parses once a rule is appended, and a more specific selector in the field's sheet could override the red background. Replacing the sheet for the duration of the mark, as now, keeps the warning reliable. If other code sets a new tip or sheet while the field is marked, the values from the start of the mark come back; today such a value is wiped as well.

For a field with no tip and no sheet of its own, nothing changes: two empty strings are saved and two empty strings are written back. The stored reason is still written in the same place with the same value, so `problemOf` keeps answering as it does today. The description at the top also needs a sentence about the saved values, and its remark about the palette should speak of the mark's style sheet, since the field may have one of its own.

A test should give a watched number field a tool tip and a style sheet, enter refused text, check that the tip equals `problemOf`, then enter a valid number and compare both values with the originals. A second case should pass through two different reasons before the valid text, because that is where a save at the wrong moment would show. A third should mark and clear the same field twice, with a different tip each time.

@@ -2,9 +2,10 @@
  * Marks number and colour fields whose text PropertyValueCheck refuses. watch attaches one mark
  * per field, and the field owns it as its QObject parent. On each textChanged, check stores the
  * refusal reason as a dynamic property on the field, which problemOf reads back. The field's look
- * is restyled only when that reason changes. The tint is derived from the palette copied at
- * construction, before any style sheet. The text present at construction is not checked until it
- * first changes.
+ * is restyled only when that reason changes. The style sheet and tool tip the field had before it
+ * was marked are kept on the field as well, and put back once its text is accepted. The tint is
+ * derived from the palette copied at construction, before the mark's style sheet. The text present
+ * at construction is not checked until it first changes.
  */
 #include "templates/gui/ValueProblemMark.h"
 
@@ -25,6 +26,26 @@
 // Dynamic property under which the reason lives on the field itself, so problemOf needs no mark
 // object.
 const char* const kProblem = "folivoxValueProblem";
+
+// Dynamic properties that hold the field's own style sheet and tool tip while the mark's are in
+// their place. They exist only as long as the field is marked.
+const char* const kOwnStyleSheet = "folivoxOwnStyleSheet";
+const char* const kOwnToolTip = "folivoxOwnToolTip";
+
+// Call this only on an unmarked field, or the mark's own look is kept as the field's.
+void keepOwnLook(QLineEdit* edit) {
+  edit->setProperty(kOwnStyleSheet, edit->styleSheet());
+  edit->setProperty(kOwnToolTip, edit->toolTip());
+}
+
+// Puts back what keepOwnLook kept. A field that had no style sheet or tool tip gets empty ones.
+void restoreOwnLook(QLineEdit* edit) {
+  edit->setStyleSheet(edit->property(kOwnStyleSheet).toString());
+  edit->setToolTip(edit->property(kOwnToolTip).toString());
+  // An invalid QVariant removes a dynamic property.
+  edit->setProperty(kOwnStyleSheet, QVariant());
+  edit->setProperty(kOwnToolTip, QVariant());
+}
 
 double luminance(const QColor& c) {
   // Linearises each 0..1 channel and weights it, so white gives 1.0 and black gives 0.0.
@@ -68,11 +89,11 @@
   const QString reason = result.ok ? QString() : result.reason;
   // The same reason as already stored changes nothing, so typing while one fault persists does not
   // restyle the field or flash the tip.
-  if (reason == problemOf(m_edit)) return;
+  const QString previous = problemOf(m_edit);
+  if (reason == previous) return;
   m_edit->setProperty(kProblem, reason);
   if (reason.isEmpty()) {
-    m_edit->setStyleSheet(QString());
-    m_edit->setToolTip(QString());
+    restoreOwnLook(m_edit);
     if (m_sign != nullptr) m_sign->setVisible(false);
     QToolTip::hideText();
     return;
@@ -87,6 +108,9 @@
   // contrasts more with the tint.
   if (contrast(text, background) < 4.5)
     text = contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+  // When one reason follows another, the field already wears the mark, and its own look is kept
+  // from before.
+  if (previous.isEmpty()) keepOwnLook(m_edit);
   m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; }")
                             .arg(warning.name(), background.name(), text.name()));
   m_edit->setToolTip(reason);
